The painting test for the image target passes although the drawing can be visibly wrong. It probes single pixels, so a filled rectangle whose second corner is taken for a size goes unnoticed, and so does a clip that reaches too far right. One solid stroke that stops halfway counts as a dashed line, and text spilling out of its cell is ignored. The white background is compared against memory that has no defined content. The test should pin how far the fills, the clipped fill, the line and the text reach, and that the sheet is really cleared.

The test paints a 100 x 50 mm sheet at one pixel per millimetre and then reads a few pixels back. The comment above the red `fillRect(100, 100, 300, 200, Qt::red)` says that the last two numbers are the opposite corner and not a size. That is the property most worth protecting, because the two readings are easy to mix up. The pixels that are read do not protect it.

Under the corner reading, red covers columns 10 to 29 and rows 10 to 19, which is 200 pixels. Under the size reading it covers columns 10 to 39 and rows 10 to 29, which is 600 pixels. The present checks ask whether pixel (20, 15) is red and pixel (9, 15) is white. Both hold in either case, since the top left corner is the same and only the right and bottom edges move. Nothing looks at those two edges.

The clip has the same hole. `setClip(500, 0, 600, 500)` should let only columns 50 to 59 of the blue band through. If 600 were a width, the clip would run to the right edge of the sheet and blue would fill columns 50 to 99. Pixel (55, 35) would still be blue and pixel (45, 35) would still be white, so the check labelled "clipped" looks only at the left side of the clip.

I could add single pixels just beyond each missing edge, such as (30, 15) and (65, 35). That would catch these two mistakes, but it is the same style of probing that left the hole, and a reader would again have to work out which side is covered. A small helper that returns the bounding rectangle of a colour and the number of its pixels states the whole expectation at once. Red must have bounds of `QRect(10, 10, 20, 10)` and 200 pixels, and blue `QRect(50, 30, 10, 10)` and 100 pixels. The bounds fix all four edges, and the count rules out holes inside them.

An exact comparison is safe for these fills. Their edges fall on whole pixels at a scale of 0.1, so no blended border is expected, and the existing comments already give these pixel ranges. The other colours on the sheet are blue, grey, green and white, and green text smoothed against white paper cannot turn into pure red or pure blue. The helper can therefore compare with `==`, as the present checks do.

The loop for the dashed line has a logic error of its own. It puts each of the 100 pixels in row 45 into `grey` or `gaps`, and then wants more than 30 of the first and more than 10 of the second. A solid stroke covering only columns 0 to 49 gives `grey` 50 and `gaps` 50, so it passes as "a dashed line" with "gaps". The loop counts the empty rest of the sheet as if it were space between dashes.

What tells a dashed line from a short one is how often grey starts again. I count a dash whenever a grey pixel follows one that is not grey, and I require more than two dashes. The half-length solid stroke now gives `dashes` 1 and fails. I keep the two old limits as they are, because they still say something about the proportion of ink to paper.

A dashed line could also stop halfway and have plenty of dashes, so its extent needs checking too. The bounds of the pen colour must begin within the first 25 columns and reach at least column 75. I keep these limits wide because the comment says that exact dash lengths are not part of the test, and the last dash may end before the edge. I also limit the height of the bounds to two rows. A pen of one pixel centred on a row boundary may be rounded either way, so demanding exactly one row would test Qt's rasteriser and not this target.

For the text, the loop counts strongly green pixels in columns 70 to 89 and rows 0 to 19, and asks for more than 10. If the letter sat several pixels too low, many of its pixels would still be in the box and the check would pass, although its message speaks of the top of the cell. Counting by the same rule over the whole sheet and requiring the same total closes that. `PrintFont::height` is defined as ascent plus descent, so a letter placed by the top of its cell belongs inside those 20 rows.

The background check is weak for a different reason. The comment says the image is created without a fill, so white has to come from the target. An unfilled `QImage` holds whatever the memory held, which could happen to be white, and then a target that never clears the sheet would pass. Filling the image with magenta first makes the starting state definite. No drawing here uses magenta, so requiring zero magenta pixels at the end shows that the whole sheet was cleared or painted over, not just pixel (9, 15).

The comments have to follow. The one about the missing fill becomes false and is replaced, and the one at the red fill gains the pixel count that the new check relies on. The single-pixel checks stay, although the area checks cover some of them, because a failure there names a concrete place that is quick to look up in the image.

Only the test changes, and it should pass with the target as it stands, because each new expectation follows from the header's description or from ranges the test's own comments give. The one thing I would still confirm on another platform is the text total, since it depends on the font that stands in for Arial. A substitute is scaled to the same cell height, so it should probably fit the 20 columns as well.

@@ -12,11 +12,38 @@
 #include "tests/support/temp_folder.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace qor;
 using namespace qor::test;
+
+namespace {
+
+// Where an image shows a colour: the smallest rectangle around the pixels of exactly that colour,
+// and their number. A filled rectangle has as many pixels as its bounds hold.
+struct PaintedArea
+{
+    QRect bounds;
+    int pixels = 0;
+};
+
+PaintedArea paintedArea(const QImage &image, const QColor &color)
+{
+    PaintedArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.pixels;
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TEST(PrintTarget, WithoutAPrinterDocumentsBecomePdfFiles)
 {
@@ -142,13 +169,16 @@
 {
     // One pixel per millimetre: a sheet of 100 x 50 mm.
     QImage image(100, 50, QImage::Format_RGB32);
+    // Nothing below is drawn in magenta: where it remains, the target did not clear the sheet.
+    image.fill(Qt::magenta);
     // The scale of 0.1 pixels per tenth of a millimetre maps 1000 x 500 units to the 100 x 50
     // pixels. One pixel per millimetre is 25.4 per inch, reported as 25.
     ImagePrinter target(image, 0.1, 1000, 500);
     EXPECT_EQ(target.resolution(), 25);
     target.beginDocument(QStringLiteral("Vorschau"));
     // The last two numbers are the opposite corner, not a size: the red area covers pixels 10 to
-    // 29 across and 10 to 19 down, which is why pixel 9 must still be white.
+    // 29 across and 10 to 19 down, which is 200 pixels. Pixel 9 must still be white, and so must
+    // pixel 30.
     target.fillRect(100, 100, 300, 200, Qt::red);
     target.setClip(500, 0, 600, 500);
     target.fillRect(0, 300, 1000, 400, Qt::blue); // only 50..60 mm survive the clip
@@ -161,15 +191,36 @@
     target.endDocument();
 
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::red));
-    // The image is created without a fill, so this white has to come from the target.
+    // The image was magenta before, so this white has to come from the target.
     EXPECT_EQ(image.pixelColor(9, 15), QColor(Qt::white));
+    EXPECT_EQ(paintedArea(image, Qt::magenta).pixels, 0) << "the whole sheet is cleared";
+    // A corner taken for a size would give 30 x 20 pixels.
+    const PaintedArea red = paintedArea(image, Qt::red);
+    EXPECT_EQ(red.bounds, QRect(10, 10, 20, 10));
+    EXPECT_EQ(red.pixels, 200);
     EXPECT_EQ(image.pixelColor(55, 35), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(45, 35), QColor(Qt::white)) << "clipped";
+    const PaintedArea blue = paintedArea(image, Qt::blue);
+    EXPECT_EQ(blue.bounds, QRect(50, 30, 10, 10)) << "clipped on both sides";
+    EXPECT_EQ(blue.pixels, 100);
     // Each of the 100 pixels along the line counts as grey or as a gap. The limits are loose
-    // because the exact dash lengths are not part of the test.
-    int grey = 0, gaps = 0;
-    for (int x = 0; x < 100; ++x)
-        (image.pixelColor(x, 45) == QColor(102, 102, 102) ? grey : gaps) += 1;
+    // because the exact dash lengths are not part of the test. A solid line that stops halfway
+    // has grey pixels and empty ones too, but it is a single dash.
+    const QColor penColor(102, 102, 102);
+    int grey = 0, gaps = 0, dashes = 0;
+    bool inDash = false;
+    for (int x = 0; x < 100; ++x) {
+        const bool isGrey = image.pixelColor(x, 45) == penColor;
+        (isGrey ? grey : gaps) += 1;
+        dashes += isGrey && !inDash;
+        inDash = isGrey;
+    }
+    EXPECT_GT(dashes, 2) << "more than one stroke";
+    const PaintedArea dashed = paintedArea(image, penColor);
+    EXPECT_LT(dashed.bounds.left(), 25) << "from the left side of the sheet";
+    EXPECT_GE(dashed.bounds.right(), 75) << "to the right side";
+    // The pen is one pixel wide; rounding at its edges may make that two rows.
+    EXPECT_LE(dashed.bounds.height(), 2);
     EXPECT_GT(grey, 30) << "a dashed line";
     EXPECT_GT(gaps, 10) << "with gaps";
     int green = 0;
@@ -180,6 +231,12 @@
         for (int x = 70; x < 90; ++x)
             green += image.pixelColor(x, y).green() > 150 && image.pixelColor(x, y).red() < 100;
     EXPECT_GT(green, 10) << "text in its colour, from the top of its cell";
+    // The same count over the whole sheet finds no more: the letter keeps to its cell.
+    int greenOnSheet = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            greenOnSheet += image.pixelColor(x, y).green() > 150 && image.pixelColor(x, y).red() < 100;
+    EXPECT_EQ(greenOnSheet, green) << "no text outside its cell";
 }
 
 TEST(PrintTarget, FullPageCountsFromThePaperCorner)
